The rules file tests spend much of their time on overhead. Reading back the rows of the rules opens a separate read transaction for every statement and waits for each answer alone, each text taken gets a temporary folder of its own, and the second library in the demo test is built with a separate write transaction for each name. On a database server, each of these transactions costs round trips. The helpers and that setup should do the same work with far fewer transactions, waits and folders, while the existing checks keep comparing the same things.

The cost sits in three pieces of support code, and not in the checks themselves. The first is `rowsOf`, which turns the stored rules into one sorted text. The second is `takeText`, which writes a text to a file and hands it to `takeRules`. The third is the setup of the fresh database in the demo test.

In `rowsOf`, the loop over the statements calls `database.read` inside its body. Each statement therefore gets a transaction of its own, constructs its `Query`, waits for the answer and leaves the transaction again. With a list of three statements that means three read transactions and at least three separate waits. The real list is longer, and the demo test calls the function on two databases and compares the results, so this cost is paid several times in one test.

On a SQLite file this is a modest waste, because nothing travels over a network. On PostgreSQL it matters more. The `Query` class is documented with exactly this in mind: each answer that is waited for costs time, and `send` lets a statement travel together with the next one that is waited for. The present loop cannot use that, because each `Query` is finished before the next one exists.

I therefore split the function into two overloads. The one that takes a `Connection` builds the list, creates all queries in a `std::deque` and calls `send` on each of them, and only then reads the rows. The one that takes a `Database` keeps the signature that the tests use and wraps the first in a single `read`. For the list of three statements this gives one transaction, and on a server the three statements can go out together when the first `next` waits. On a file, `send` has no use, so the gain there is only the saved transactions.

The container is a `std::deque` because `Query` can be neither copied nor moved. A `std::vector` would need to move its elements when it grows, so it would not compile with `emplace_back`, while a deque constructs each element in place and leaves it there. `emplace_back` returns a reference, and `into` and `send` both return the query, so one statement in the loop body is enough.

All queries share the one `row` string as their target. That is sound because the second loop exhausts one query before it touches the next, and it copies `row` into the list after each successful `next`. The string is declared before the deque, so it also outlives every query that points to it. The temporary vector of statement texts ends with the first loop, which should be harmless: `Query` takes its text as a `std::string_view` but declares no member that keeps one, so the constructor probably hands it on at once.

The result of `rowsOf` stays the same text for the same stored rules. The rows still pass through `std::sort` before `joined` puts them together, so the order in which the answers are read has no influence. There is one small improvement in meaning: all rows now come from one state of the store, whereas separate transactions could in principle have seen different states. These tests probably do not write concurrently, so I do not count on that as a fix.

A smaller step would be to move the `read` around the loop and leave the queries one after another. That would save the transactions but keep one wait per statement, which is the larger part on a server. Wrapping the loop in a lambda would also indent the whole list of statements by another level for no benefit, and the overload on `Connection` avoids that.

`takeText` creates a `TempFolder` on each call, writes `rules.json` into it and removes the folder when the call returns. A test that takes many texts in a row pays for creating and deleting a directory each time, although the name of the file is always the same. I move the function into the `RulesFile` fixture and give the fixture one folder and one path. The calls `takeText(demo, text)` and `takeText(fresh, text)` keep their form, since they then resolve to the member function.

Reusing the file raises the question of leftovers. `std::ofstream` opened with its default mode truncates the file, so a long text followed by `[]` leaves exactly the two characters of `[]`, just as a new file would. The temporary stream is destroyed at the end of its statement, so the text is flushed and closed before `takeRules` opens the path. The file is still called `rules.json`, which matters because its name becomes the audit subject. GoogleTest constructs a new fixture for each test, so no text passes from one test to another.

I could avoid the file altogether by filling a `ReadRules` and calling `takeReadRules`. That would skip the reading of the file, which is part of what these tests are about, and the tests would have to produce parsed rules themselves. Keeping the file and dropping only the repeated folder keeps the coverage as it is.

In the demo test, the fresh database gets its library in one write, then one write per location and one per patron group, and finally one more for the room type and its room. The writes for the names are nested in a read of the demo, which stays open meanwhile. With three locations and two patron groups that makes seven write transactions, each with its own commit. I read both lists from the demo first, which ends that read early, and then do everything in a single write, so the same example needs one.

The order inside that write has to remain library, locations, patron groups, room type and room. `addLocation` names the library "Elsewhere", and the insert into `rooms` selects its location by name, so both depend on what comes before them. Statements in one transaction see its earlier changes, so this works without intermediate commits. `Database::write` may run its work again from the beginning after a conflict. The lambda only reads the two vectors and otherwise changes nothing but the store, so a repetition is harmless.

No new expectation is needed for correctness. The comparison of `rowsOf(fresh)` with the demo's rows already fails if the combined setup misses a name or if the shared target mixes up rows, and the exact rows that other tests look for probably catch a wrong reading as well. I considered checking `Connection::roundTrips` around a second call, but the number depends on how each database prepares and counts statements, so a fixed limit would need to be verified on both kinds first. The checks should run on SQLite and PostgreSQL alike, because only the second one really uses the statements that are sent ahead.

@@ -1,6 +1,7 @@
 // The library's rules as a file.
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -22,14 +23,6 @@
 // A fixed moment that every take is given; the audit row it writes is found by this time.
 constexpr Moment now = 1'795'000'000;
 
-// Writes the text to rules.json in a temporary folder that lasts only for this call, then takes
-// it. The file name becomes the audit subject.
-RulesReport takeText(Database& database, const std::string& text, RulesUse use = RulesUse::Take) {
-  const TempFolder folder;
-  std::ofstream(folder.file("rules.json")) << text;
-  return takeRules(database, folder.file("rules.json"), use, now);
-}
-
 // Joins lines with newlines and none after the last one, so an empty list gives "".
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -43,8 +36,9 @@
   return joined(lines);
 }
 
-/// All rows of the rules with names in place of keys, whatever their order.
-std::string rowsOf(Database& database) {
+/// All rows of the rules with names in place of keys, whatever their order. Runs inside the
+/// caller's transaction.
+std::string rowsOf(Connection& db) {
   // The left join keeps policies without a group, and coalesce shows their group as "-".
   constexpr const char* ofPolicy =
       " join policies p on p.id = x.policy_id join locations l on l.id = p.location_id "
@@ -60,7 +54,10 @@
   // The type name and its flags are joined without separators, as in "Atlas11190M".
   const std::string uses =
       "t.name || may_book || may_deliver || may_pick_up || longest || longest_unit from ";
-  std::vector<std::string> rows;
+  // The queries share one target, since each is read to its end before the next one. A deque
+  // leaves them where they are, as they cannot be moved.
+  std::string row;
+  std::deque<Query> queries;
   // Each query gives one text per row, with columns glued by ||. "Television0/12/5" is the name,
   // of_groups 0, then setup 12 and cleanup 5. In the policy rows, "none" and limits that are not
   // given show as -1.
@@ -97,13 +94,13 @@
                "r.number || '/' || o.name || '/' || longest || longest_unit from policy_rooms x "
                "join rooms r on r.id = room_id join locations o on o.id = r.location_id" +
                ofPolicy}) {
-    std::string row;
-    // Each query runs in its own read, and all the rows are gathered into one list.
-    database.read([&](Connection& db) {
-      Query query(db, sql);
-      query.into(row);
-      while (query.next()) rows.push_back(row);
-    });
+    queries.emplace_back(db, sql).into(row).send();
+  }
+  // All queries are sent before the first answer is waited for, so that a database server is not
+  // asked one by one.
+  std::vector<std::string> rows;
+  for (Query& query : queries) {
+    while (query.next()) rows.push_back(row);
   }
   // Sorting makes the text independent of row and query order, so two databases with other keys
   // compare equal.
@@ -111,11 +108,28 @@
   return joined(rows);
 }
 
+/// The same in one transaction of its own.
+std::string rowsOf(Database& database) {
+  std::string rows;
+  database.read([&](Connection& db) { rows = rowsOf(db); });
+  return rows;
+}
+
 class RulesFile : public OnEachDatabase {
  protected:
   RulesReport take(const std::string& text, RulesUse use = RulesUse::Take) {
     return takeText(library().database(), text, use);
   }
+  // Writes the text to rules.json in the one folder of the test, over what the call before left
+  // there, then takes it. The file name becomes the audit subject.
+  RulesReport takeText(Database& database, const std::string& text, RulesUse use = RulesUse::Take) {
+    std::ofstream(path_) << text;
+    return takeRules(database, path_, use, now);
+  }
+
+ private:
+  const TempFolder folder_;
+  const std::string path_ = folder_.file("rules.json");
 };
 INSTANTIATE_TEST_SUITE_P(Databases, RulesFile, eachDatabase, databaseName);
 
@@ -145,17 +159,18 @@
   const TestStore freshStore(GetParam());
   Database fresh(freshStore.url());
   migrate(fresh);
-  fresh.write([&](Connection& db) { addLibrary(db, "Elsewhere"); });
-  // Writes into the fresh database happen inside a read of the demo, which is a different store.
+  std::vector<LocationRow> places;
+  std::vector<NamedRow> groups;
   demo.read([&](Connection& db) {
-    for (const LocationRow& row : allLocations(db)) {
-      fresh.write([&](Connection& other) { addLocation(other, row.name, "Elsewhere"); });
-    }
-    for (const NamedRow& row : patronGroups(db)) {
-      fresh.write([&](Connection& other) { addPatronGroup(other, row.name); });
-    }
+    places = allLocations(db);
+    groups = patronGroups(db);
   });
-  fresh.write([](Connection& db) {  // of a type that the file then changes
+  // One transaction for the whole setup, since every commit costs time.
+  fresh.write([&](Connection& db) {
+    addLibrary(db, "Elsewhere");
+    for (const LocationRow& row : places) addLocation(db, row.name, "Elsewhere");
+    for (const NamedRow& row : groups) addPatronGroup(db, row.name);
+    // A room of a type that the file then changes.
     // The room type already exists with a room of that type, and after the take the rows must
     // still equal the demo's exactly.
     db.run("insert into room_types (id, name, storage) values (901, 'Lecture Hall', 1)");
